When a keying log ends with the key still down, contact bounce just before the end is not recognised. If the key opens for less than the bounce limit and closes again, the time before that gap is reported as a finished mark, although the sender is still holding the key. The timeline then holds a tone nobody keyed, and the bounce count misses the gap. Such a mark should count as part of the open mark and not appear among the intervals, and the gap should count as one bounce. Timelines without such a gap must stay the same.

A `Segment` keeps the key that is still down at its end apart from its intervals, as `openMarkAtEnd`, and the header says that such an open mark is never a tone. The present code breaks that promise in one case. If contact bounce splits the held mark shortly before the segment ends, the part before the bounce stays in `intervals` as an ordinary mark, with a length that the sender never keyed.

The cause is the order of work in the `close` lambda. It sets `openMarkAtEnd` from `down`, then pops a trailing space from `segment.intervals`, and only then calls `MergeBounces`. The popped space is the one between the last closed mark and the open mark. Its length is the only evidence that these two marks are really one, and it is gone before the code that knows about `bounceMs` runs.

Take the default limit of 5 ms and a log with key-down at 0, key-up at 100, key-down at 200, key-up at 500 and key-down at 503, where the log ends. The segment then holds a mark of 100, a space of 100, a mark of 300 and a space of 3. The present `close` removes the space of 3, and `MergeBounces` finds nothing short in the rest. The result is marks of 100 and 300 with an open mark, and `bounces` is 0.

The mark of 300 is wrong, and it is also unstable. If the log later gains a key-up at 800, the same space of 3 lies between two closed marks, so the first loop of `MergeBounces` joins them into one mark of 600 that starts at 200. The reader therefore sees a finished mark of 300 while the key is held, and then a mark of 600 in its place. For a log that is read while it is being recorded, this is a false reading in between.

This matters to what is built on the timeline. `ReadKeyedMarks`, `ScoreKeying` and `Analyze` all take the result of `ReadTimeline`, and the first two use the default limit. A false last mark probably reaches them as a dot or dash like any other, since nothing in the `Segment` distinguishes it from a real one.

The smallest repair would be to test the space inside `close`, and to pop the mark before it as well when the space is short. That is not enough, because the held mark may have bounced more than once. With key-down at 200, key-up at 300, key-down at 302, key-up at 500 and key-down at 503, popping one mark leaves the piece from 200 to 300 behind. The closed pieces have to be joined first, and the joined mark can then be given to the open mark as a whole.

Another way would be to append the open mark to the intervals as a provisional interval and let the existing loop join it. Its length is not known, though. Measured to the last time in the log it could be 0, and the pass for short marks would then take it for bounce. It would need an exception there and a removal afterwards, so I prefer to test the trailing space directly.

So `close` leaves the trailing space in place, and the merging becomes two functions. `JoinMarks` takes the `Segment`, because it needs `openMarkAtEnd`, and joins marks across short spaces as the first loop does today. Afterwards, if the key is down at the end and the last interval is shorter than `bounceMs`, it pops that space and the mark before it, and counts one bounce. `JoinSpaces` takes the resulting intervals and does the work of the second loop.

Popping two intervals there is safe because of how a segment is built. Its intervals alternate and begin with a mark, so when the key is down at the end, any last interval is a space with a mark before it. If the segment consists of a single key-down, the intervals are empty and the condition is false. Once the mark is gone, the space before it may become the last interval, and that space is not short, because otherwise `JoinMarks` would already have joined the marks on both sides of it.

Somebody still has to remove the trailing space, which is never part of a finished segment. `JoinSpaces` does so at its end, for two situations at once. If the last interval is a short mark, it is popped and counted as today, and then any space left at the end is popped. That covers the space before a short last mark as well as the space before an open mark. The check of `mark` makes it explicit that only a mark can be that final bounce.

The example with the space of 3 now goes differently. `JoinMarks` removes that space together with the mark of 300 and sets the count to 1, which leaves the mark of 100 and the space of 100. `JoinSpaces` keeps the mark and drops the trailing space. The result is one mark of 100 with an open mark and `bounces` at 1. In the log that bounced twice, the pieces first become one mark from 200 to 500, which then goes to the open mark, so the count is 2.

Other endings have to give what they give now. With key-down at 0, key-up at 2 and key-down at 102, the present code pops the space of 100 and then drops the short mark, so no interval is left and the count is 1. In the new code `JoinSpaces` meets the space of 100 after the short mark, drops both and counts 1 as well. With a limit of 0, as the libcw benchmark passes, no length is below the limit, so nothing is joined and only the trailing space goes.

A segment can now end up with no intervals at all, for example with key-down at 0, key-up at 100 and key-down at 102. It is still kept, since `close` pushes a segment when `openMarkAtEnd` is set. Callers can already meet this form, because a log with a single key-down produces it today. Both loops also compute the joined length and `toLine` in the same way, so I put that into `ExtendOver`, which keeps the arithmetic in one place for the two functions.

A test should pin down the log that ends at 503, checking the single mark of 100, the open mark and the count of 1. It should also cover the log that bounced twice, since that one rules out the simpler repair. A space of exactly 5 before the open mark must leave the mark before it in place, because the comparison is strict. Finally, the same changes followed by a key-up at 800 should still give the mark of 600.

@@ -7,51 +7,76 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace fist {
 
 namespace {
 
-// Merges contact bounce: a space shorter than the limit between two marks
-// makes them one mark; then a mark shorter than the limit between two
-// spaces makes them one space, and at either end of the segment it goes
-// with the space beside it.
-void MergeBounces(Segment& segment, int bounceMs, int& bounces) {
+// Lengthens an interval to the end of a later one, which becomes part of it.
+void ExtendOver(Interval& interval, const Interval& last) {
+    interval.lengthMs = last.startMs + last.lengthMs - interval.startMs;
+    interval.toLine = last.toLine;
+}
+
+// The intervals with each two marks that a space shorter than the limit
+// parts made one mark. The open mark is not among the intervals, but the
+// space before it is, and ends them: when that space is short, the mark
+// before it is the beginning of the open mark, so neither is kept.
+std::vector<Interval> JoinMarks(const Segment& segment, int bounceMs, int& bounces) {
     std::vector<Interval> merged;
     merged.reserve(segment.intervals.size());
     for (const Interval& next : segment.intervals) {
         if (next.mark && merged.size() >= 2 && merged.back().lengthMs < bounceMs) {
             merged.pop_back(); // the short space
-            Interval& mark = merged.back();
-            mark.lengthMs = next.startMs + next.lengthMs - mark.startMs;
-            mark.toLine = next.toLine;
+            ExtendOver(merged.back(), next);
             ++bounces;
             continue;
         }
         merged.push_back(next);
     }
+    if (segment.openMarkAtEnd && !merged.empty() && merged.back().lengthMs < bounceMs) {
+        merged.pop_back(); // the short space before the open mark
+        merged.pop_back(); // the beginning of the open mark
+        ++bounces;
+    }
+    return merged;
+}
+
+// The intervals with each two spaces that a mark shorter than the limit
+// parts made one space. At either end of the segment the short mark goes
+// with the space beside it. A space left at the end goes too, as it lies
+// between no two marks kept.
+std::vector<Interval> JoinSpaces(const std::vector<Interval>& intervals, int bounceMs,
+                                 int& bounces) {
     std::vector<Interval> cleaned;
-    cleaned.reserve(merged.size());
-    for (const Interval& next : merged) {
+    cleaned.reserve(intervals.size());
+    for (const Interval& next : intervals) {
         if (!next.mark && !cleaned.empty() && cleaned.back().lengthMs < bounceMs) {
             cleaned.pop_back(); // the short mark
             ++bounces;
             if (cleaned.empty())
                 continue; // it began the segment: the space goes with it
-            Interval& space = cleaned.back();
-            space.lengthMs = next.startMs + next.lengthMs - space.startMs;
-            space.toLine = next.toLine;
+            ExtendOver(cleaned.back(), next);
             continue;
         }
         cleaned.push_back(next);
     }
-    if (!cleaned.empty() && cleaned.back().lengthMs < bounceMs) {
-        cleaned.pop_back(); // a short last mark, and the space before it
+    if (!cleaned.empty() && cleaned.back().mark && cleaned.back().lengthMs < bounceMs) {
+        cleaned.pop_back(); // a short last mark
         ++bounces;
-        if (!cleaned.empty())
-            cleaned.pop_back();
     }
-    segment.intervals = std::move(cleaned);
+    if (!cleaned.empty() && !cleaned.back().mark)
+        cleaned.pop_back(); // the space before that mark, or before the open mark
+    return cleaned;
+}
+
+// Merges contact bounce. The marks are joined first: a mark that bounce
+// broke into pieces is whole before a short mark is taken for bounce, and
+// whole before it is given to the open mark. The intervals left, if any,
+// begin and end with a mark.
+void MergeBounces(Segment& segment, int bounceMs, int& bounces) {
+    segment.intervals = JoinSpaces(JoinMarks(segment, bounceMs, bounces), bounceMs, bounces);
 }
 
 } // namespace
@@ -59,7 +84,9 @@
 namespace {
 
 // The changes in order, each with the line it stands on: a line not in the
-// format is no change, so the mark or space it falls in stays whole.
+// format is no change, so the mark or space it falls in stays whole. A key
+// still down where a segment ends is its open mark, together with the mark
+// before it when only bounce parts the two.
 template <class ForEachChange> Timeline ReadChanges(ForEachChange forEachChange, int bounceMs) {
     Timeline timeline;
     Segment segment;
@@ -70,8 +97,8 @@
     std::int64_t last = -1; // the time of the line before
     const auto close = [&] {
         segment.openMarkAtEnd = down;
-        if (!segment.intervals.empty() && !segment.intervals.back().mark)
-            segment.intervals.pop_back(); // the space before the open mark
+        // The space before an open mark is still the last interval here:
+        // its length tells whether it is bounce, and the merging removes it.
         MergeBounces(segment, bounceMs, timeline.bounces);
         if (!segment.intervals.empty() || segment.openMarkAtEnd)
             timeline.segments.push_back(std::move(segment));
